While FrameExtentsRequest::Answer waits for the window manager, it asks the X server for the frame property over and over, sleeping 250 microseconds between looks. A slow window manager, or one that stays silent until the limit, costs up to thousands of round trips and wakeups during program start, when the machine is busiest. The wait should sleep until the X server reports that the property has been set, or until the limit has passed. Callers should get the same margins, or nothing, as today. The X replies and events involved should be released automatically on every path.

Answer currently ends in a loop that calls ReadExtents, checks the clock and the connection, and then sleeps for kLookStep, which is 250 microseconds. Every pass is a full round trip, because ReadExtents sends a get-property request and blocks for the reply. The comment on kLookStep accepts this on the ground that the server is at hand. That makes each look cheap, but it does not make looking in a loop the right way to wait.

The timing makes it worse. The header says the request can go out before the application exists, so that the window manager works on it meanwhile, and the answer is wanted at the first show. If the answer is not there yet, the likely reason is that the machine is busy. In that case we wake up to four times per millisecond and make the X server serve a request each time, in competition with the window manager we are waiting for.

The X protocol already has the signal we need. A client that selects PropertyChange events on a window gets a PropertyNotify whenever one of its properties is set or deleted. The stand-in belongs to our own connection, so selecting events on it disturbs nobody. At present xcb_create_window is called with a value mask of 0 and a null value list, so the server has no reason to tell us anything.

The selection has to be made when the window is created, not when Answer starts waiting. If it came later, the answer could arrive between a failed look and the selection, and we would sleep through to the limit with the property already set. With XCB_CW_EVENT_MASK passed to the create request, any value set on the window afterwards produces an event. I move the creation of the stand-in and its two properties into CreateStandIn, so that this rule is written down next to the functions that depend on it. The constructor keeps a single call there.

The wait itself becomes AwaitExtents: look once, and if nothing is there, wait for the property to be set and look again. Looking first keeps the common case as it is, where the answer came long before anyone asked for it. It also keeps the meaning of a zero limit, which the header describes as only an answer that is already there. The event only says that a value was set, so ReadExtents still decides whether that value is four 32-bit cardinals.

I considered xcb_wait_for_event, which would be shorter, but it has no timeout, so a silent window manager would hang the start of the program. Lengthening kLookStep would only trade round trips for latency at the first show. Calling poll on the file descriptor from xcb_get_file_descriptor gives both a prompt wakeup and a limit. It needs poll.h, which is fine in code that is specific to Linux.

There is one trap in combining poll with xcb. While xcb_get_property_reply reads its reply, it also takes in any events that arrive on the same socket and queues them in memory. If the PropertyNotify comes in that way, the descriptor is no longer readable, and a bare poll would sleep until the limit. AwaitProperty therefore goes through xcb_poll_for_event until it returns null before every sleep, and it calls poll only after that.

Not every event is the answer. Because the selection starts with the window, our own changes of the window type and the Motif hints each produce a PropertyNotify. SetsProperty therefore compares the window, the atom and the state, and it accepts only XCB_PROPERTY_NEW_VALUE, so a deletion does not trigger a look. Errors that xcb delivers through the event queue have response type 0 and are dropped by the same check.

The timeout needs some care, since poll counts whole milliseconds. If 300 microseconds are left, rounding down gives 0, and poll would return at once and end the wait before the deadline. std::chrono::ceil gives 1 instead, at the cost of overshooting by less than a millisecond. The value is also clamped to what an int holds. If a signal interrupts poll, AwaitInput returns true, so the queue is checked again and the remaining time is computed afresh.

A broken connection must still end the wait early, as the present xcb_connection_has_error check does. When the server goes away, poll reports the descriptor as ready, xcb_poll_for_event then finds the failure and returns null, and AwaitProperty checks xcb_connection_has_error before it would sleep again. Answer then returns nothing, as it does now. Any other poll failure also makes AwaitInput return false, so it cannot turn into a busy loop.

Events from xcb are allocated with malloc and must be freed by the caller, like replies. The new loop returns from the middle of its work while holding one, which is where a manual std::free is easily missed. I introduce Owned, a std::unique_ptr with a deleter that calls std::free, and use it for the replies in Atom, ReadExtents and Supported too. That removes the result variables those functions carry only to reach the std::free at the end. Their conditions stay the same, just inverted into early returns, and the margins keep their order: property values 4, 4, 28, 4 still give left 4, top 28, right 4 and bottom 4.

Take a limit of 2000 ms and a window manager that sets the property 40 ms after Answer starts to wait. Today that means up to about 160 looks, each with a round trip, and somewhat fewer in practice because the sleeps and the round trips take longer than their nominal step. With the new wait there is one failed look, the two events for our own properties are discarded, and poll sleeps until the PropertyNotify arrives. A second look then returns the margins. If no answer ever comes, the present loop can make close to 8000 looks, while the new one makes a single look and returns nothing when poll times out.

With a limit of zero, the present code looks once, finds that the deadline has been reached and returns nothing. The new code also looks once, checks the events already delivered, and AwaitInput returns false before it ever calls poll. A second look happens only if the property was set just after the first, and in that case returning the margins is right. The deadline is still computed at the same point in Answer, so a given limit means what it means today.

The existing tests should keep passing, since the signature and the results do not change. A useful addition would be a fake window manager on a second connection that sets the property after a delay, with a check that Answer returns those margins well before a generous limit. A second case should set an unrelated property on the stand-in first and check that Answer keeps waiting for the right one. A third should leave the question unanswered and check that Answer returns nothing once the limit has passed, and not before.

@@ -1,20 +1,30 @@
 #include "linux/window/FrameExtents.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
+#include <memory>
 
 namespace varnok::qt {
 
 namespace {
 
-// The answer is looked for this often while the main thread waits for it:
-// each look is one round trip to the X server, which is at hand.
-constexpr auto kLookStep = std::chrono::microseconds(250);
+using Clock = std::chrono::steady_clock;
+
+// The replies and events xcb hands over come from malloc and are the
+// caller's to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
 
 // The Motif window manager hints, as the toolkit sets them.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
@@ -37,39 +47,99 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The four cardinals of the property, or nothing while it is not set.
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
     const auto cookie = xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::optional<QMargins> result;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        result = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                          static_cast<int>(v[3]));
-    }
-    std::free(reply);
-    return result;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 // Whether the running window manager lists the atom among what it supports,
 // from the answer to the question asked earlier.
 bool Supported(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t atom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-    }
-    std::free(reply);
-    return found;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// The stand-in the window manager is asked about: a window of the kind,
+// never mapped; it goes with the connection. It reports the changes of its
+// properties from its creation on, so that no answer can come before anyone
+// listens for it (AwaitProperty).
+xcb_window_t CreateStandIn(xcb_connection_t* c, const xcb_screen_t& screen,
+                           const FramedWindowKind& kind, xcb_atom_t type, xcb_atom_t normal,
+                           xcb_atom_t motif) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0,
+                      static_cast<std::uint16_t>(kind.size.width()),
+                      static_cast<std::uint16_t>(kind.size.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK,
+                      &events);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &normal);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
+                        static_cast<std::uint32_t>(kind.motifHints.size()), kind.motifHints.data());
+    return window;
+}
+
+// Whether the event tells that the property of the window was given a value.
+// (Errors come among the events too, with a response type of 0.)
+bool SetsProperty(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t atom) {
+    if (event.response_type != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == window && change.atom == atom &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Sleeps until the connection has something to read. False when the time is
+// up or the connection cannot be waited on.
+bool AwaitInput(xcb_connection_t* c, Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // Rounded up: a last part of a millisecond rounded down to none would be
+    // spent going round without any sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const auto timeout =
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    pollfd input{xcb_get_file_descriptor(c), POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(timeout));
+    // After a signal the caller looks again and comes back for the rest.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits until the property of the window is given a value. False when that
+// has not happened by `until` or the connection is broken.
+bool AwaitProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                   Clock::time_point until) {
+    for (;;) {
+        // Before any sleep: an event may have been read off the connection
+        // together with an earlier reply, and would not wake the sleeper.
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if (SetsProperty(*event, window, atom)) return true;
+        }
+        if (xcb_connection_has_error(c) || !AwaitInput(c, until)) return false;
+    }
+}
+
+// The extents as soon as they are set, or nothing when they are not by
+// `until`. They are looked for at least once, however short the time.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                                     Clock::time_point until) {
+    for (;;) {
+        if (auto margins = ReadExtents(c, window, atom)) return margins;
+        if (!AwaitProperty(c, window, atom, until)) return std::nullopt;
+    }
 }
 
 xcb_connection_t* ApplicationConnection() {
@@ -191,15 +261,7 @@
         type == XCB_ATOM_NONE || normal == XCB_ATOM_NONE || motif == XCB_ATOM_NONE)
         return;
 
-    // The stand-in, never mapped; it goes with the connection.
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      static_cast<std::uint16_t>(kind.size.width()),
-                      static_cast<std::uint16_t>(kind.size.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &normal);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
-                        static_cast<std::uint32_t>(kind.motifHints.size()), kind.motifHints.data());
+    const xcb_window_t window = CreateStandIn(c, *screen, kind, type, normal, motif);
 
     // The question goes out at once, and whether the window manager takes
     // it is read from its list only when the answer is wanted: no round trip
@@ -238,13 +300,7 @@
             return std::nullopt;
         }
     }
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (auto margins = ReadExtents(c, window_, extents_)) return margins;
-        if (std::chrono::steady_clock::now() >= until || xcb_connection_has_error(c))
-            return std::nullopt;
-        std::this_thread::sleep_for(kLookStep);
-    }
+    return AwaitExtents(c, window_, extents_, Clock::now() + limit);
 }
 
 std::optional<QMargins> FrameAround(QWidget* window) {
